The art tests check the pictures and icons the windows rely on, but do not ask for a picture that is missing from the resources. Add a case showing that such a load gives an empty bitmap and keeps nothing alive, because the dialogs recognise a failed background that way.

The header comment describes the scope of these tests: pictures and icons that exist, compared with the sizes and transparency the windows need. The failure side of Function::LoadPngResource is not part of that description. Its contract says that a missing resource gives a bitmap that reads 0 x 0. CDDialog::CreateLayeredDialog depends on this, since it returns false for a missing or empty background. If the loader started to return a blank placeholder instead, a dialog would probably open with nothing useful in it, and checks on existing ids would not notice.

I add a separate test next to the one for the backgrounds. Putting a 0 x 0 entry among the real pictures would be shorter, but a missing picture has no pixel format or corners to compare, so it would need exceptions there. For the id I take 0xFFFF, the highest value an integer resource id can have and far from ids such as 180 and 193. An icon's id would also test the lookup by type, but that assumes no PNG shares the number, so I leave it out.

For 0xFFFF the test expects the KitBitmap to convert to false and both Width and Height to be 0. It also compares LiveCount(KitResource::Bitmap) with the value taken before the load. If the count is 0 before, it must still be 0 afterwards, so a failed load that leaves a counted bitmap behind is caught. With the present tests, a loader that returned a 1 x 1 bitmap for 0xFFFF would go unnoticed here; with the new test, the conversion and both size checks fail.

An unchanged count proves little if the counter never moves. The test therefore loads picture 180 into the same variable and expects the count to be exactly one higher. This also shows that a good load works after a failed one. GdiplusReference has to be declared first, so that GDI+ outlives the picture. The header comment needs a sentence about the missing id, since it describes what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the pictures and icons in the program's resources against the sizes and transparency the
  * windows rely on. Pictures go through Function::LoadPngResource, icons straight through
- * LoadImageW. The expectations name the resource id, so a failure in a loop shows which entry
- * caused it.
+ * LoadImageW. An id without a picture is asked for as well: CDDialog refuses an empty background,
+ * so a failed load has to be empty. The expectations name the resource id, so a failure in a loop
+ * shows which entry caused it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
         // reported instead of crashing the test.
         EXPECT_EQ(picture ? picture.Get()->GetPixelFormat() : 0, PixelFormat32bppARGB) << each.id;
     }
+}
+
+TEST(Art, MissingPictureGivesAnEmptyBitmap)
+{
+    GdiplusReference gdiplus;
+    const UINT missing = 0xFFFF; // the highest resource id, which no picture uses
+    const long before = nuv::kit::LiveCount(nuv::kit::KitResource::Bitmap);
+    nuv::kit::KitBitmap picture = Function::LoadPngResource(missing);
+    EXPECT_FALSE(picture) << missing;
+    EXPECT_EQ(picture.Width(), 0u) << missing;
+    EXPECT_EQ(picture.Height(), 0u) << missing;
+    EXPECT_EQ(nuv::kit::LiveCount(nuv::kit::KitResource::Bitmap), before) << missing;
+    // A picture that exists does move the count, so the check above means something.
+    picture = Function::LoadPngResource(180);
+    EXPECT_EQ(nuv::kit::LiveCount(nuv::kit::KitResource::Bitmap), before + 1) << 180;
 }
 
 TEST(Art, BackgroundsAreTransparentOutsideTheCorners)
